The MemberTree tests follow a member that is reread from the database, but they never exercise the two other ways to update groups that were already read: giving place a member's name, and taking a member out with remove. A mistake in either would leave a member under the wrong letter without failing a test. Please cover both. place should report and produce the same result as reread in each existing reread case. It should also use the name it is given, including a Null first name. remove should keep the group, and the remaining members should still be found.

The comment at the head of the tests describes three entry points: build returns the whole grouping, read keeps it as Groups, and reread refreshes one member and reports a Change. MemberTree also declares place, which takes a name from its caller, and Groups::remove, which takes a member out. The tests exercise neither, so a fault that affects only those two would go unnoticed.

The risk is real because Groups keeps a separate record of where each member's row is. Every operation that moves or drops a row has to keep that record right. If it slips, nothing fails at once: the wrong member is renamed later, or letterOf gives a group that no longer lists the member. A test that stops after one operation can miss this, so at least one test should operate on the groups again after a removal.

The declaration of place promises the same outcome as reread, except that the caller supplies the name. That makes the existing reread loop the best place to check it. Each pass already has groups as they were read, a change to the file, an expected Change and an expected final text. I only need a copy of the groups taken before the change, and I can then apply place to that copy and compare it with the same expectations.

The alternative is to write a name into every entry of the case table. That is more explicit, but it repeats what each case's change already does to the file, and the two could drift apart. I prefer to derive the name after the change. If MemberList::ids for the same featureId contains the member, the test reads jrSukunimi and jrEtunimi and passes them on. Otherwise it passes nullopt, which is how place is told that a member is not listed.

Using MemberList::ids matters for the filter. A member who loses the feature still has a row in jr, so a check for the row alone would hand over a name where nullopt is right. The list for featureId covers a deleted member and a lost feature in the same way. It also keeps the decision independent of c.expected, so the test does not feed the expected answer into its own input.

The loop currently compares the four fields of Change one after another and builds the comparable text by walking letterCount, letter and members by hand. A second set of groups would double all of that. I therefore want a small expectChange helper and a describe overload for Groups. The helper still compares from, to, changed and newGroup separately, so a failure shows which field is wrong. A trace line marks failures that come from the place half.

The describe overload collects each group's caption and members into a vector of Letter and passes it to the existing describe. The separators are the same as in the hand-written walk: a colon and a space after the letter, a comma and a space between names, and a bar between groups. An empty group A before B still reads "A:  | B: ...", so the expected strings need no change. No check is lost, because the text comparison and the letterOf comparison both remain.

Agreement with reread does not prove that place uses its argument, since in the loop the file already holds the same name. A separate test has to make the two differ. It reads Aho X, Ahola X and Berg X, then places the first member under the surname Berg with a Null first name while the file is left alone. The Change should be 0, 1, true, false, and the text should be "A: Ahola X | B: Berg , Berg X". An implementation that consulted the stored row would leave Aho X under A.

That input also covers the Null part of a name. The first name counts as empty, so the text is "Berg" with a trailing space, and it sorts before Berg X. Placing the same name once more should give 1, 1, false, false: the member is already in group 1 and nothing visible changes. This pins down that changed reports a difference and not merely a call. I keep Ahola in the first group so that this test does not also depend on how an emptied group is treated.

For remove I want three members under A: Aho, Ahola and Aalto, all with first name X, added in that order. After Aho is removed, letterOf should give -1 for it and the text should be "A: Aalto X, Ahola X". Then Aalto gets the first name Y through place, which should report 0, 0, true, false and leave "A: Aalto Y, Ahola X". If removal shifts or swaps rows without correcting their recorded positions, this second step is likely to expose it.

The declaration also says that a group stays after remove, possibly empty. The test removes the other two members and expects "A: ", meaning one group with no names. Placing Aho X again should then report -1, 0, true, false and not ask for a new group. That is the consequence a window would notice, because newGroup tells it to read everything again. I leave out removing a member that is not listed, since the declaration does not say what happens then.

The remaining work is small. The search in the list needs the algorithm header, and the name needs optional, so both are included directly. The comment at the head should mention place and remove as well. The production code does not change, and the new expectations rest on the declared behaviour of place, remove and Change, along with the name order the tree promises. The copy of the groups must be taken before the change to the file, as groups itself is read before it, so that both start from the same reading.

@@ -1,8 +1,9 @@
 /*
  * Tests MemberTree, which groups members under their surname's initial, and MemberList's count and
  * IDs for a feature filter. build returns the whole grouping; read keeps it as Groups, and reread
- * refreshes one member in it and reports the move as a Change. describe flattens a grouping into
- * one comparable string.
+ * refreshes one member in it and reports the move as a Change. place does the same with a name its
+ * caller gives, and remove takes a member out. describe flattens a grouping into one comparable
+ * string.
  */
 #include "members/MemberList.h"
 #include "members/MemberTree.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tikkeli;
 
@@ -28,6 +31,24 @@
         parts << l.letter + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The same for groups, listed through their accessors.
+QString describe(const MemberTree::Groups& groups)
+{
+    std::vector<MemberTree::Letter> letters;
+    for (int i = 0; i < groups.letterCount(); ++i)
+        letters.push_back({groups.letter(i), groups.members(i)});
+    return describe(letters);
+}
+
+// Field by field, so that a failure tells which one differs.
+void expectChange(const MemberTree::Groups::Change& change, const MemberTree::Groups::Change& expected)
+{
+    EXPECT_EQ(change.from, expected.from);
+    EXPECT_EQ(change.to, expected.to);
+    EXPECT_EQ(change.changed, expected.changed);
+    EXPECT_EQ(change.newGroup, expected.newGroup);
 }
 
 } // namespace
@@ -178,27 +199,65 @@
         // Read once; Berg's rename to Kaarlo below is never reread, so "Berg Kalle" must survive
         // in every result.
         MemberTree::Groups groups = MemberTree::read(t.db, featureId);
+        // The same reading, for place below.
+        MemberTree::Groups placed = groups;
         // Not read again: the groups keep what they read.
         t.db.execute(QStringLiteral("UPDATE jr SET jrEtunimi = 'Kaarlo' WHERE jrID = ?"), {Value(berg)});
         const qint64 id = c.change(t, aho, dog);
         // Only the given member is read again; every other entry keeps what read found.
         const MemberTree::Groups::Change change = MemberTree::reread(t.db, featureId, groups, id);
-        EXPECT_EQ(change.from, c.expected.from);
-        EXPECT_EQ(change.to, c.expected.to);
-        EXPECT_EQ(change.changed, c.expected.changed);
-        EXPECT_EQ(change.newGroup, c.expected.newGroup);
-        QStringList letters;
-        for (int i = 0; i < groups.letterCount(); ++i) {
-            QStringList names;
-            for (const MemberTree::Member& m : groups.members(i))
-                names << m.text;
-            letters << groups.letter(i) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-        }
-        EXPECT_EQ(letters.join(QStringLiteral(" | ")), QString::fromUtf8(c.after));
+        expectChange(change, c.expected);
+        EXPECT_EQ(describe(groups), QString::fromUtf8(c.after));
         // With newGroup the member stays in its old group; otherwise it is found where to points,
         // or nowhere (-1).
         EXPECT_EQ(groups.letterOf(id), change.newGroup ? change.from : change.to);
+        // place does the same with the name handed over, nullopt when the list leaves the member out.
+        SCOPED_TRACE("place");
+        const std::vector<qint64> listed = MemberList::ids(t.db, featureId);
+        std::optional<MemberTree::Name> name;
+        if (std::find(listed.begin(), listed.end(), id) != listed.end())
+            name = MemberTree::Name{t.db.scalar(QStringLiteral("SELECT jrSukunimi FROM jr WHERE jrID = ?"), {Value(id)}),
+                                    t.db.scalar(QStringLiteral("SELECT jrEtunimi FROM jr WHERE jrID = ?"), {Value(id)})};
+        expectChange(MemberTree::place(placed, id, name), c.expected);
+        EXPECT_EQ(describe(placed), QString::fromUtf8(c.after));
+        EXPECT_EQ(placed.letterOf(id), groups.letterOf(id));
     }
+}
+
+TEST(MemberTree, PlaceTakesTheNameItIsGiven)
+{
+    test::MemberTestDb t;
+    const qint64 aho = t.member(QStringLiteral("Aho"), QStringLiteral("X"));
+    t.member(QStringLiteral("Ahola"), QStringLiteral("X"));
+    t.member(QStringLiteral("Berg"), QStringLiteral("X"));
+    MemberTree::Groups groups = MemberTree::read(t.db, 0);
+    // The file still says Aho X; the Null first name comes first among the Bergs.
+    const MemberTree::Name name{QStringLiteral("Berg"), Value()};
+    expectChange(MemberTree::place(groups, aho, name), {0, 1, true, false});
+    EXPECT_EQ(describe(groups), QStringLiteral("A: Ahola X | B: Berg , Berg X"));
+    // The same name once more changes nothing.
+    expectChange(MemberTree::place(groups, aho, name), {1, 1, false, false});
+}
+
+TEST(MemberTree, RemoveKeepsTheGroupAndFindsTheOthers)
+{
+    test::MemberTestDb t;
+    const qint64 aho = t.member(QStringLiteral("Aho"), QStringLiteral("X"));
+    const qint64 ahola = t.member(QStringLiteral("Ahola"), QStringLiteral("X"));
+    const qint64 aalto = t.member(QStringLiteral("Aalto"), QStringLiteral("X"));
+    MemberTree::Groups groups = MemberTree::read(t.db, 0);
+    groups.remove(aho);
+    EXPECT_EQ(groups.letterOf(aho), -1);
+    EXPECT_EQ(describe(groups), QStringLiteral("A: Aalto X, Ahola X"));
+    // A later change still reaches the right member.
+    expectChange(MemberTree::place(groups, aalto, MemberTree::Name{"Aalto", "Y"}), {0, 0, true, false});
+    EXPECT_EQ(describe(groups), QStringLiteral("A: Aalto Y, Ahola X"));
+    // The emptied group stays, so a member can come back to it.
+    groups.remove(ahola);
+    groups.remove(aalto);
+    EXPECT_EQ(describe(groups), QStringLiteral("A: "));
+    expectChange(MemberTree::place(groups, aho, MemberTree::Name{"Aho", "X"}), {-1, 0, true, false});
+    EXPECT_EQ(describe(groups), QStringLiteral("A: Aho X"));
 }
 
 TEST(MemberTree, NodeKeys)
